Synth::Render accepts a sample rate from 8000 to 192000 Hz, but the synthesiser tests only ever render audio at the default 44100 Hz. The one other rate they try is 0, which must be rejected. A pitch, length or low-pass cut-off that is right only at the default rate would therefore go unnoticed. Please make the tests check that a recipe keeps its pitch, timing and low-pass cut-off in Hz and seconds at other rates too, that both ends of the accepted range work, and that rates just outside it are refused with a log line.

Synth::Render takes the sample rate as its second parameter, and its declaration promises a range: a rate outside 8000..192000 gives an empty buffer and a log line. The present checks barely touch that parameter. The pitch loop renders each case with kRate, the note test renders with kRate, and the noise lambda has kRate written into it. The only different value here is the 0 in the bad-input test, and that one yields no samples.

This matters because the sample rate enters almost every formula of a synthesiser. The phase step per sample, the envelope position, the start of a note and the filter coefficient all need it. If one of them used Synth::kSampleRate instead of the parameter, each check at 44100 Hz would still pass, because the two values are equal there.

A steady 440 Hz tone shows this. Suppose the oscillator advanced its phase for 44100 Hz while the caller asked for 22050 Hz. The samples, read at 22050 Hz, would then hold a 220 Hz tone. The present table has no entry that could reveal it. With a saw case at 22050 Hz the expected value is 440 with a tolerance of 17.6 Hz, so 220 fails clearly, while a correct render passes.

For pitch I give PitchCase a rate that defaults to kRate. The existing entries then keep their meaning without being touched, and an entry that wants another rate names it at the end. The alternative is to run the whole table at several rates, but this multiplies the work and mostly repeats the same arithmetic. A few chosen entries reach the different uses of time: a steady tone, a sweep measured halfway, a vibrato crest and a second note that starts at 0.3 s.

I keep these pitch entries at 22050 and 48000 Hz on purpose. The 4 % tolerance exists because of the spacing of the spectrum bins, and at 44100 Hz a bin centre is at most about 11 Hz away. If the measurement uses a fixed transform length, which is probable, that distance grows to about 12 Hz at 48000 Hz, still inside the 17.6 Hz allowed at 440 Hz. At 192000 Hz it would be about 48 Hz, and the check would then judge the measurement rather than the synthesiser.

The ends of the range are better tested through length and silence, which need no spectrum. The note recipe ends at 0.3 s plus 0.1 s held plus 0.02 s release, so 0.42 s. That is 3360 samples at 8000 Hz, 20160 at 48000 Hz and 80640 at 192000 Hz. Under the present lines only the 44100 Hz length is compared. The new loop compares the length at five rates, including both limits, so it also shows that the limits themselves are accepted.

The exact EXPECT_EQ at kRate stays as it is. For the loop I allow two samples, because 0.42 has no exact binary form and a length that is rounded up can land one sample later at some rates. Two samples are far below any real error: a length computed for 44100 Hz would be off by more than 1600 samples at 48000 Hz. The same loop compares the size with Synth::Length, which is declared as the length in seconds that Render gives and so has to agree whatever the rate is.

The gap check moves into this loop, and kRate is one of the rates, so the present check is still made. At 8000 Hz the gap runs from sample 1200 to sample 2320. Those iterators are valid only if the buffer is long enough, so the length comparison has to stop the test when it fails. For that reason it is an ASSERT_NEAR and not an EXPECT_NEAR. An empty buffer then gives a readable failure instead of an invalid range.

The filter needs a different comparison, since the present limits are wide. They would accept a low-pass whose cut-off sits at twice the requested frequency. The cut-off is given in Hz, so the share of power below 500 Hz should hardly depend on the rate. For two one-pole stages at 500 Hz that share is about 0.82 in theory. If the coefficient were computed for 44100 Hz while rendering at 88200 Hz, the cut-off would move to about 1000 Hz and the share would fall to about 0.55.

I therefore compare the share at 88200 Hz with the one at kRate and allow a difference of 0.15. The noise is random and only 0.3 s is held, so two renders cannot match exactly, but I estimate their spread at a few hundredths. The wrong coefficient would differ by about 0.27, so the tolerance separates the two situations. The lambda takes the rate as a third parameter with kRate as its default, which leaves the present calls as they are. I do not make the same comparison for the high-pass.

The rejection check grows from the single value 0 to four: 0, a negative rate, 7999 and 192001. Zero alone would pass even if the lower limit were a plain test for a positive number and there were no upper limit at all. The two close values pin the documented limits from outside, while the length loop pins them from inside. The captured log is cleared on each pass, because otherwise the message from the first rate would satisfy the check for the other three.

The limits appear as bare numbers in the comment on Render, with no public constant beside them, so the test states them once as kMinRate and kMaxRate. If the supported range changes on purpose, these two are the values to update. Every new message prints its rate, or names it in the case text, so a failure says directly at which rate the recipe went wrong.

@@ -18,6 +18,12 @@
 // feeds in broken numbers and limits and also reads the log, which it captures and releases
 // itself.
 constexpr int kRate = Synth::kSampleRate;
+// The lowest and highest rate Synth::Render accepts, as its declaration promises.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+// Both limits, the default and two common rates. A recipe is written in Hz and seconds, so it has to
+// come out the same at each of them.
+constexpr int kRates[] = {kMinRate, 22050, kRate, 48000, kMaxRate};
 
 // The tone sounds for held seconds and then fades for 0.02 s, so held = 0.2 gives 0.22 s. The
 // fades are short, which leaves the middle at a steady level for measuring.
@@ -50,6 +56,8 @@
   SoundRecipe recipe;
   // Pitch expected between from and to, both in seconds.
   double from, to, hz;
+  // Rate to render and measure at; only the cases about other rates set it.
+  int rate = kRate;
 };
 
 TEST(SynthTest, PitchFollowsTheRecipe) {
@@ -71,32 +79,48 @@
       {"vibrato trough", One(Vibrato(Part(Waveform::Sine, 1000, 1000, 0.3f))), 0.14, 0.16, 944},
       {"first note", One(WithNotes(Part(Waveform::Sine, 1, 1, 0))), 0.02, 0.09, 440},
       {"second note", One(WithNotes(Part(Waveform::Sine, 1, 1, 0))), 0.32, 0.39, 880},
+      // The same recipes at other rates. A step computed for 44100 Hz would halve the pitch at 22050 Hz.
+      {"steady saw at 22050 Hz", One(Part(Waveform::Saw, 440, 440, 0.2f)), 0.05, 0.15, 440, 22050},
+      {"steady sine at 48000 Hz", One(Part(Waveform::Sine, 440, 440, 0.2f)), 0.05, 0.15, 440, 48000},
+      {"exponential sweep halfway at 22050 Hz", One(Part(Waveform::Sine, 300, 1200, 0.3f)), 0.14, 0.16, 600, 22050},
+      {"exponential sweep halfway at 48000 Hz", One(Part(Waveform::Sine, 300, 1200, 0.3f)), 0.14, 0.16, 600, 48000},
+      {"vibrato crest at 22050 Hz", One(Vibrato(Part(Waveform::Sine, 1000, 1000, 0.3f))), 0.04, 0.06, 1059, 22050},
+      {"second note at 48000 Hz", One(WithNotes(Part(Waveform::Sine, 1, 1, 0))), 0.32, 0.39, 880, 48000},
   };
   for (const PitchCase& c : cases) {
-    auto pcm = Synth::Render(c.recipe, kRate);
+    auto pcm = Synth::Render(c.recipe, c.rate);
     // 4 % allows for the spacing of the spectrum bins: at 440 Hz it is 17.6 Hz, while at 44100 Hz
-    // a bin centre is at most about 11 Hz away.
-    EXPECT_NEAR(test::DominantFrequency(pcm, kRate, c.from, c.to), c.hz, c.hz * 0.04) << c.what;
+    // a bin centre is at most about 11 Hz away. The spacing can grow with the rate, so no case here
+    // goes above 48000 Hz.
+    EXPECT_NEAR(test::DominantFrequency(pcm, c.rate, c.from, c.to), c.hz, c.hz * 0.04) << c.what;
   }
 }
 
 TEST(SynthTest, NotesAreSilentBetweenThemAndSetTheLength) {
-  auto pcm = Synth::Render(One(WithNotes(Part(Waveform::Sine, 1, 1, 0))), kRate);
+  const SoundRecipe recipe = One(WithNotes(Part(Waveform::Sine, 1, 1, 0)));
   // Second note: 0.3 s + 0.1 s held + 0.02 s release.
-  EXPECT_EQ(pcm.size(), static_cast<size_t>(std::ceil(0.42 * kRate)));
-  // The first note has faded out by 0.12 s and the second starts at 0.3 s, so this stretch lies
-  // clear of both.
-  std::vector<int16_t> gap(pcm.begin() + static_cast<long>(0.15 * kRate), pcm.begin() + static_cast<long>(0.29 * kRate));
-  EXPECT_EQ(test::Peak(gap), 0.0);
+  EXPECT_EQ(Synth::Render(recipe, kRate).size(), static_cast<size_t>(std::ceil(0.42 * kRate)));
+  for (int rate : kRates) {
+    auto pcm = Synth::Render(recipe, rate);
+    const double size = static_cast<double>(pcm.size());
+    // 0.42 has no exact binary form, so rounding up may land a sample later at some rates. A buffer
+    // that is too short must stop the test here, because the gap below is cut out of it.
+    ASSERT_NEAR(size, 0.42 * rate, 2) << "rate " << rate;
+    EXPECT_NEAR(size, Synth::Length(recipe) * rate, 2) << "rate " << rate;
+    // The first note has faded out by 0.12 s and the second starts at 0.3 s, so this stretch lies
+    // clear of both.
+    std::vector<int16_t> gap(pcm.begin() + static_cast<long>(0.15 * rate), pcm.begin() + static_cast<long>(0.29 * rate));
+    EXPECT_EQ(test::Peak(gap), 0.0) << "rate " << rate;
+  }
 }
 
 TEST(SynthTest, FiltersShapeNoise) {
   // A cut-off of 0 leaves that filter out, so noise(0, 0) is the unfiltered reference.
-  auto noise = [](float lowPass, float highPass) {
+  auto noise = [](float lowPass, float highPass, int rate = kRate) {
     SoundPart p = Part(Waveform::Noise, 44100, 44100, 0.3f);
     p.lowPass = lowPass;
     p.highPass = highPass;
-    return Synth::Render(One(p), kRate);
+    return Synth::Render(One(p), rate);
   };
   const double rawHigh = test::BandShare(noise(0, 0), kRate, 5000, 22050);
   // White noise spreads its power evenly, so at 44100 Hz the lowest 500 Hz hold about 2 %. The
@@ -106,6 +130,11 @@
   EXPECT_LT(test::BandShare(noise(500, 0), kRate, 5000, 22050), rawHigh / 20);
   EXPECT_GT(test::BandShare(noise(500, 0), kRate, 0, 1000), 0.5);
   EXPECT_LT(test::BandShare(noise(0, 5000), kRate, 0, 500), rawLow / 20);
+  // The cut-off is in Hz, so twice the rate must not move it. About 0.82 of the power lies below a
+  // 500 Hz cut-off; a filter still set up for 44100 Hz would cut at 1000 Hz and leave about 0.55.
+  constexpr int kDoubleRate = 2 * kRate;
+  EXPECT_NEAR(test::BandShare(noise(500, 0, kDoubleRate), kDoubleRate, 0, 500),
+              test::BandShare(noise(500, 0), kRate, 0, 500), 0.15);
 }
 
 TEST(SynthTest, LevelIsNormalisedBelowClippingAndScaledByGain) {
@@ -139,9 +168,12 @@
 
 TEST(SynthTest, BadInputGivesASafeResult) {
   Log::SetCapture(true);
-  Log::ClearCaptured();
-  EXPECT_TRUE(Synth::Render(One(Part(Waveform::Sine, 440, 440, 0.1f)), 0).empty());
-  EXPECT_NE(Log::Captured().find("sample rate"), std::string::npos);
+  for (int rate : {0, -kRate, kMinRate - 1, kMaxRate + 1}) {
+    // Cleared each time, so that every rate has to log its own message.
+    Log::ClearCaptured();
+    EXPECT_TRUE(Synth::Render(One(Part(Waveform::Sine, 440, 440, 0.1f)), rate).empty()) << "rate " << rate;
+    EXPECT_NE(Log::Captured().find("sample rate"), std::string::npos) << "rate " << rate;
+  }
   EXPECT_TRUE(Synth::Render(SoundRecipe{}, kRate).empty());
 
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
